The swipe tests for a fold that cannot be drawn start from a new filter, so they would pass even if an earlier fold were never cleared, and they ignore the fold's points. They should catch leftovers and NaN there, since a filter gets reused.

The loop over the undrawable folds makes a new TVantrelSwipeFilter for each case, configures it once, and expects Length 0 and both lines at (0, 0). A new filter already holds those values, because its geometry members are zero-initialised. The checks therefore cannot tell a size hook that clears the fold from one that returns early and touches nothing. The comment also says that no NaN reaches the results, yet APoint, A1Point, BPoint and CPoint are not looked at. The filter's header promises more: a fold that cannot be drawn leaves everything 0 but K, and the filter then outputs its input.

I configure a real fold on the same filter first, with the tip at (60, 40), the corner at (100, 80) and depth 20 on a 100 x 80 page. An ASSERT_GT on Length makes sure that this fold took effect, since otherwise the zeros that follow would prove as little as before. Sharing one filter across the loop would be shorter, but only the first undrawable fold would then follow a real one, so each case gets its own real fold.

Suppose the hook returned early for depth 0. Under the present lines Length reads 0 from initialisation and the case passes. Under the new lines Length would still be 20 / 100 = 0.2 from the first fold, and the case fails. For the tip {nan, 40}, a NaN left in APoint goes unnoticed today. The new ExpectPoint on A rejects it, because EXPECT_NEAR fails on NaN. K is the one value that must survive, so I expect 100 / 80 = 1.25. Both folds use the same page size, so this check shows only that K is not zeroed, not that it is recomputed.

The drawn output needs the same treatment. The image test goes from no depth to the full fold and stops there, so it never returns to the input after a fold. Repeating the depth 0 swipe on the same f, with zero tolerance and no differing pixels allowed, pins down that the fold just drawn does not linger on the page. The existing checks stay as they are, and the comment in the geometry test has to state the wider expectation.

@@ -97,13 +97,22 @@
 TEST(SwipeFold, AFoldWithoutDepthOrWithoutAPlaceIsNoFold)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Zero depth, negative depth and a tip that is not a number must end alike: Length 0 and both
-    // lines zeroed, so no NaN reaches the results.
+    // Zero depth, negative depth and a tip that is not a number must end alike: everything 0 but
+    // K, so neither a NaN nor an earlier fold reaches the results.
     const TFold folds[] = {{{60, 40}, {100, 80}, 0}, {{60, 40}, {100, 80}, -5}, {{nan, 40}, {100, 80}, 20}};
     for (const TFold& fold : folds) {
         TVantrelSwipeFilter f;
+        // A new filter holds zeros already, so a real fold goes first: only then do the zeros
+        // below show that the fold was cleared.
+        Configure(f, {{60, 40}, {100, 80}, 20}, 100, 80);
+        ASSERT_GT(f.Length(), 0);
         Configure(f, fold, 100, 80);
         EXPECT_EQ(f.Length(), 0) << fold.Deep;
+        EXPECT_FLOAT_EQ(f.K(), 1.25f);
+        ExpectPoint(f.APoint(), {0, 0}, "A");
+        ExpectPoint(f.A1Point(), {0, 0}, "A1");
+        ExpectPoint(f.BPoint(), {0, 0}, "B");
+        ExpectPoint(f.CPoint(), {0, 0}, "C");
         ExpectPoint(f.LineAB(), {0, 0}, "line");
         ExpectPoint(f.LineAB1(), {0, 0}, "depth line");
     }
@@ -237,6 +246,8 @@
     // The tip dragged to twice the page's size from the top-left corner: the fold line runs
     // through the opposite corner and the whole page is lifted.
     EXPECT_IMAGE_NEAR(Swipe(f, {{2 * W, 2 * H}, {0, 0}, 10}), TargetImage, 0, 1);
+    // Back to no depth on the same filter: nothing of the fold just drawn may linger.
+    EXPECT_IMAGE_NEAR(Swipe(f, {{30, 20}, {W, H}, 0}), Input, 0, 0);
 }
 
 TEST_F(SwipeGL, FoldsTheCornerNearestTheGivenPointAsTheShaderSays)
